Keyboard input goes wrong around keyboard layouts. When the layout changes while a key is held, the release is read under the new layout, so the game can see A go down and Q come up, which leaves A held. A letter or digit that no key of the current layout prints, as on a Cyrillic layout, cannot be pressed at all.

A release should name the key its press named. A letter or digit missing from the layout should answer at its usual US position. When two physical keys stand for the same key, releasing one should not end it while the other is down.

The keyboard path in `Translate` is stateless. For both `SDL_KEYDOWN` and `SDL_KEYUP` it calls `KeyFromSdl` on the event's keysym, drops the event if the result is `Key::Unknown`, and otherwise reports the result. Apart from the console key, which is recognised by its scancode, the answer comes from `keysym.sym`, and that keycode depends on the layout in force when SDL produced the event. This causes two separate problems.

The first is that a press and its release are translated independently. Suppose a French layout is active and the player holds the key at `SDL_SCANCODE_Q`, which prints a. The present lines report `KeyDown` with `Key::A`. If the layout then switches to US and the key is released, the keycode is `SDLK_q`, so the present lines report `KeyUp` with `Key::Q`. Nothing ever ends A, and Q receives a release it has no press for.

The second problem is a layout that lacks the Latin letters. On a Russian layout the key at `SDL_SCANCODE_A` prints ф, and SDL can report it as keycode 1092. The letter test accepts only `SDLK_a` to `SDLK_z`, which is 97 to 122, and the digit test accepts only 48 to 57. The result is `Key::Unknown`, and the event is dropped. Digits can suffer in the same way on a layout whose top row prints punctuation unless shift is held: such a key reports the punctuation keycode and never a digit.

For the first problem I want memory on the source's side. A new map, `heldKeys`, goes from scancode to the `Key` that the press was given. The scancode is the right index because it identifies the physical key and does not move with the layout. `contacts` already follows this pattern for pointers, where an identity is fixed at the down and looked up until the up, so the file gains no new concept.

With that in place, `PressKey` translates the keysym and records the answer, and `ReleaseKey` takes the recorded answer back out. In the French example, the press stores `Key::A` under `SDL_SCANCODE_Q`, and the release returns `Key::A` even though its keycode is now `SDLK_q`. The game sees A go down and A come up.

I also considered translating everything by scancode, which would make releases consistent without any state. That would discard the deliberate rule stated in the comment that a letter is the one printed on the key. A French player pressing the key marked A would get Q. The printed character therefore has to stay the first choice, and the position can only be a fallback.

The fallback needs a careful condition. Using the position whenever the keycode is unrecognised would be too eager. On a French layout the key at `SDL_SCANCODE_M` prints a comma while m is printed on another key, so the comma key would start acting as a second M. I therefore ask SDL whether any key of the current layout prints the letter, using `SDL_GetScancodeFromKey`, and take the position only when the answer is `SDL_SCANCODE_UNKNOWN`. The comma key then stays unknown. The Russian key gets `SDLK_a` from its position, no key prints that letter, and the result is `Key::A`.

The position lookup itself has one small trap. SDL's scancodes run from A to Z in order, but the digit row runs from 1 to 9 and then 0, while keycodes put 0 first. `LatinAtPosition` therefore handles `SDL_SCANCODE_0` separately. It returns a keycode, so the existing range arithmetic can turn it into a `Key`. That is why I split that arithmetic into `KeyFromKeycode`, which takes only the keycode, and let `KeyFromSdl` decide which keycode to hand it.

Once physical keys are tracked, another mismatch becomes easy to settle. Two physical keys can stand for one `Key`: after a layout switch, a second key may print the letter that the first one was pressed as. If both are down, letting one go should not end the key. `ReleaseKey` therefore looks through the remaining entries and answers `Key::Unknown` when another one holds the same key, and the existing check drops the event. The release of the last one is reported. The second press still produces its own `KeyDown`, just as it does now.

A press that translates to `Key::Unknown` is recorded as well. Otherwise a key that was dropped on the way down could decode to a real letter on the way up after a layout switch, and the game would get a release without a press. With the entry stored, `ReleaseKey` returns `Key::Unknown` and the release is dropped like its press was.

Some releases have no entry, because the key went down before this source saw it or because the table has been emptied since. For those, `ReleaseKey` falls back to `KeyFromSdl`, so they are still translated from the release event itself. An event whose scancode is `SDL_SCANCODE_UNKNOWN` is never recorded, since all such events would share one entry and overwrite each other. Synthetic events that fill in only the keycode therefore keep their present translation.

Focus loss has to empty `heldKeys` along with `contacts`. A release that happens in another window may never arrive here, and a leftover entry would do real harm now: it could suppress the release of a different physical key that stands for the same `Key`. The existing comment says that the input system cancels held buttons at this point. It probably treats held keys the same way, but that still has to be checked. The `FocusLost` event itself does not change.

One limit is worth knowing. `SDL_GetScancodeFromKey` consults the layout at the time of the poll, while the keycode was fixed when the event was queued. Input is polled once per frame, so a switch could fall between the two, and a single press could then be judged by the newer layout. Its release would still match it, because the release uses the stored answer, so no key gets stuck from this.

Tests can push synthetic events onto the SDL queue. A press with `SDL_SCANCODE_Q` and `SDLK_a`, followed by a release with `SDL_SCANCODE_Q` and `SDLK_q`, should give `KeyDown` and `KeyUp` both with `Key::A`. With Return and keypad Enter both pressed, releasing the first should give nothing and releasing the second should give one `KeyUp`. Putting a focus loss between press and release should show the release translated from its own keycode again. The fallback needs a keymap without Latin letters, while a test under a US keymap can pin down that an unrecognised keycode at a letter position still gives no event.

@@ -2,9 +2,11 @@
  * Drains the SDL event queue and rewrites what the game needs as InputEvents. Poll passes each SDL
  * event to Translate, which drops it or appends one event. Mouse and finger positions go through
  * ToView to become view pixels, and contacts ties each mouse press or finger to a small id from
- * its down to its up. Losing focus empties that table, so later moves and ups of old contacts find
- * no id. SDL's event subsystem must be running for Poll to deliver anything, and the constructor
- * starts it if nobody else has.
+ * its down to its up. In the same way heldKeys remembers which key each physical key stood for when
+ * it went down, so that its release names the same key even if the keyboard layout has changed in
+ * between. Losing focus empties both tables, so later moves and ups of old contacts find no id, and
+ * a later key release is translated from its own event. SDL's event subsystem must be running for
+ * Poll to deliver anything, and the constructor starts it if nobody else has.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -19,12 +21,10 @@
 
 namespace {
 
-Key KeyFromSdl(const SDL_Keysym& keysym) {
-    // The console key sits left of 1 whatever the layout prints on it.
-    if (keysym.scancode == SDL_SCANCODE_GRAVE) return Key::BackQuote;
+/// The key for what the layout prints; Unknown for anything the game does not read.
+Key KeyFromKeycode(SDL_Keycode sym) {
     // Keycodes follow the keyboard layout, so a letter is the one printed on the key, wherever it
     // sits. SDL gives letters and digits consecutive codes, which allows the offset arithmetic.
-    SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -62,6 +62,34 @@
     }
 }
 
+/// The letter or digit that a US keyboard prints at this position; SDLK_UNKNOWN for any other
+/// position.
+SDL_Keycode LatinAtPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9; keycodes have 0 before 1.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+/// The key a keysym means under the current layout.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    // The console key sits left of 1 whatever the layout prints on it.
+    if (keysym.scancode == SDL_SCANCODE_GRAVE) return Key::BackQuote;
+    Key printed = KeyFromKeycode(keysym.sym);
+    if (printed != Key::Unknown) return printed;
+    // A Cyrillic or Greek layout prints no Latin letters, and some layouts print digits only with
+    // shift. Such a letter or digit is taken from its US position instead.
+    SDL_Keycode latin = LatinAtPosition(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) return Key::Unknown;
+    // If some key does print it, that key is the one to press. On a French keyboard the comma sits
+    // where a US keyboard has M, and it must not become a second M.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return KeyFromKeycode(latin);
+}
+
 /// Identifies a contact before it gets its small id: the mouse, or one finger of one device.
 struct ContactKey {
     SDL_TouchID device = 0;
@@ -82,6 +110,9 @@
     ViewMapping mapping;
     bool ownsEvents = false;
     std::map<ContactKey, int> contacts;
+    // What each physical key stood for when it went down, kept until it goes up. A press that was
+    // dropped is kept as Unknown, so that its release is dropped too.
+    std::map<SDL_Scancode, Key> heldKeys;
 
     // Without a mapping, view pixels are window pixels with y turned over: in a window 600 high,
     // (10, 20) becomes (10, 580). If the window is not found the height is 0 and y is just
@@ -120,6 +151,32 @@
     int Lookup(const ContactKey& key) const {
         auto it = contacts.find(key);
         return it == contacts.end() ? -1 : it->second;
+    }
+
+    /// The key a press stands for, remembered for its release.
+    Key PressKey(const SDL_Keysym& keysym) {
+        Key key = KeyFromSdl(keysym);
+        // Without a scancode the physical key is not known, and all such keys would share one
+        // entry.
+        if (keysym.scancode != SDL_SCANCODE_UNKNOWN) heldKeys[keysym.scancode] = key;
+        return key;
+    }
+
+    /// The key a release ends: the one its press stood for, whatever the layout says by now.
+    /// Unknown if the release ends nothing.
+    Key ReleaseKey(const SDL_Keysym& keysym) {
+        auto it = heldKeys.find(keysym.scancode);
+        // The press was not recorded or was forgotten on focus loss, so the release has to speak
+        // for itself.
+        if (it == heldKeys.end()) return KeyFromSdl(keysym);
+        Key key = it->second;
+        heldKeys.erase(it);
+        // Two physical keys can stand for one key, like Return and the keypad's Enter. The key
+        // stays down until the last of them is released.
+        for (const auto& [scancode, held] : heldKeys) {
+            if (held == key) return Key::Unknown;
+        }
+        return key;
     }
 
     void Translate(const SDL_Event& ev, std::vector<InputEvent>& out);
@@ -191,10 +248,13 @@
             // Auto-repeat is dropped for key events; repeated characters still arrive through
             // SDL_TEXTINPUT.
             if (ev.key.repeat) return;
-            Key key = KeyFromSdl(ev.key.keysym);
+            bool down = ev.type == SDL_KEYDOWN;
+            Key key = down ? PressKey(ev.key.keysym) : ReleaseKey(ev.key.keysym);
+            // Either a key the game does not read, or a release that leaves the key held by another
+            // physical key.
             if (key == Key::Unknown) return;
-            out.push_back(InputEvent::ForKey(
-                ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key));
+            InputEventType type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+            out.push_back(InputEvent::ForKey(type, key));
             return;
         }
         // The text is copied into the event, because ev is overwritten by the next poll of the
@@ -221,6 +281,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Held buttons are cancelled by the input system; their ids are free again.
                     contacts.clear();
+                    // A key let go in another window may never report its release here, and its
+                    // entry would then hold back the release of another key with the same meaning.
+                    heldKeys.clear();
                     out.push_back(InputEvent::Of(InputEventType::FocusLost));
                     return;
                 // Minimising a window and going to the background share one notice, so listeners
